When a test method starts a nested run, the outer method loses Checks and Reports that its own threads make. Any made during the nested run, or after it while the outer method still runs, are dropped and counted. One already queued before the nested run can also be dropped when the nested method takes its messages. The outer method is still running, so a failed Check can vanish from its result. These messages should wait for the outer method and be delivered there in the order made. Messages left when a window is destroyed must still be dropped and counted.

Each thread that runs methods shows the others one atomic UnitTest pointer and one atomic Window number, where an odd number means open. That describes exactly one running method per thread. A method that starts a nested run breaks this assumption, because two methods are then on the stack of the same thread and both are still running. The record can only name the inner one.

The TWindow constructor shows the consequence. If Window is odd, it is raised to the next even number, which closes the outer window. Then the next odd number is published together with the new unit test. From that moment Queue finds no record whose UnitTest is the outer unit test, so it returns false. UnitTestBase.cpp goes on to RunInProgress and RunsMethods after such a false and can end in Drop, so a plain worker thread's message is probably counted as dropped there.

The end of the nested run does not repair this. Close stores nullptr in UnitTest and an even Window, and the destructor restores only RunningHere and Delivering. Nothing publishes the outer unit test again. The outer method therefore continues with no open window, and every later message from its threads is refused, although the thread regards that method as the running one.

Messages queued before the nested run are at risk too. DropStale pops from the front every message whose number differs from Delivering, and TakeNext calls it first. When the inner method asks for its messages, Delivering is the inner number, so an outer message at the front is discarded. Whether it survives depends on whether the inner method happens to take messages while something is pending.

Here are concrete values for a thread's first outer method. Its window is 1. The nested run moves Window to 2 and then to 3, and Delivering becomes 3. A worker's Check for the outer unit test now compares the inner pointer with the outer one and fails to match. After the nested window closes, Window is 4 and UnitTest is nullptr, so a second Check for the outer unit test is refused as well. If a message tagged 1 was queued earlier, an inner TakeNext drops it.

The numbering has a further weakness in this case. When the outer window finally closes, it stores Delivering + 1, which is 2, although Window had already reached 4. The next window then gets number 3 again. The constructor also publishes the new odd number before the new UnitTest, so Queue can read that number twice and still see the outer pointer between the two reads. An outer message would then carry the inner window's number, which the comment about the second read says cannot happen.

I want the record to hold what is really true: a stack of open windows, each with its number and its unit test. Opening a window pushes an entry and leaves the outer entries alone, and closing pops the last one. Numbers come from a separate LastWindow counter that only grows, so none is used twice. The single queue stays, and each message keeps its window number, so the order in which messages are made survives without any additional bookkeeping.

A smaller alternative is to reopen the outer window in the destructor by storing its old number and pointer again. That would still lose everything made during the nested run. It would also undermine the double read in Queue, because the same number could appear before and after a nested run while the pointer read in between belongs to the inner method. A queue per window is another option, but it would construct a deque for every window, and the tags already tell the messages apart.

A stack cannot be read safely through two atomics, so Open is guarded by the record's Mutex. The price is one lock when a window opens and one when it closes, where the present code only stores atomics. The owner contends for that lock only with Queue, which holds it briefly. I accept this because it replaces the subtle double read with a plain rule: a message is matched and appended under the same lock under which the window closes. TakeNext still returns without locking while Pending is false.

In Queue I search each record's open windows from the innermost outwards. If the same unit test has two windows open on one thread, the innermost takes the message, which agrees with the present choice of the latest window. The first matching record still takes the message, and false still means that no window was found. The lock order stays as it is, RegistryMutex first and the record's Mutex second, and the owner's functions never take RegistryMutex while they hold the record's Mutex, so no cycle arises.

Keeping outer windows open creates one trap. Code of the nested run, such as a handler, may call Check on the outer unit test from the owning thread itself. RunsOnThisThread is false there, because RunningHere names the inner unit test, so the call can reach Queue. Today Queue finds no match on that thread's record. With outer windows open it would match, and the Check would be postponed instead of handled at once. Queue therefore skips the calling thread's own record, so such a call still gets false unless another thread has a window open for that unit test.

TakeNext can no longer look only at the front, since an outer message may precede an inner one. It looks for the first message tagged with Delivering, takes that one out and leaves the others in place. The stale sweep disappears from TakeNext. The destructor instead erases everything tagged with its own window and adds the number erased to DroppedCount. That is complete, because nothing can be queued for a window after Close has popped it under the lock. Pending then reflects whether any message remains, for the outer windows included.

With the same example, the outer window is 1 and the nested one is 2. The worker's Check during the nested run is tagged 1. An inner TakeNext searches for 2, finds nothing and returns false, and the message stays queued. Destroying the inner window erases only messages tagged 2 and sets Delivering back to 1, so the next TakeNext of the outer method returns the Check. The next window opened on that thread gets 3, which is a fresh number.

Tests should pin down a worker's failed Check for the outer unit test made before, during and after a nested run. All three should reach the outer method in that order, and none should raise the dropped count. A message for the inner method should still be delivered in the inner run, and one left over when a window is destroyed should still be counted. A Check on the outer unit test from the owning thread during the nested run should take effect at once. The opening comment also has to change, because it says that TakeNext drops and counts the messages of other windows.

@@ -1,13 +1,15 @@
 /*
  * Routes Checks and Reports made on other threads to the thread that is running a method of the
  * same unit test. Each thread that runs methods creates its record on first use and adds it to a
- * global list. TWindow gives that record a numbered window. Queue scans the list under the
- * registry mutex and tags each message with the window's number. On the owning thread, TakeNext
- * delivers only messages of the window being delivered and drops and counts the rest. TRunScope
- * reads the drop count.
+ * global list. TWindow opens a numbered window in that record; a run nested in a method opens its
+ * window on top, and the outer method's window stays open below it. Queue scans the list under
+ * the registry mutex and tags each message with the number of the window it is for. On the owning
+ * thread, TakeNext delivers only messages of the window being delivered and leaves the others
+ * queued. ~TWindow drops and counts what is left of its window. TRunScope reads the drop count.
  */
 #include "ThreadMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -19,17 +21,26 @@
 
 namespace {
 
+// A window that takes messages, and the unit test whose method runs in it.
+struct TOpenWindow {
+  unsigned long long Number;
+  const TUnitTestBase* UnitTest;
+};
+
 // What a thread that runs methods shows the others. Windows are numbered per
-// thread, odd while open; a message carries the number of its window.
+// thread from 1, no number twice; a message carries the number of its window.
 struct TThreadRecord {
-  std::atomic<const TUnitTestBase*> UnitTest{nullptr};
-  std::atomic<unsigned long long> Window{0};
-  // The window whose messages TakeNext delivers (open or just closed).
+  // The number given last; only the owning thread uses it and Delivering.
+  unsigned long long LastWindow = 0;
+  // The window whose messages TakeNext delivers (open or just closed), 0 for none.
   unsigned long long Delivering = 0;
+  // Guards Open and Queue.
   std::mutex Mutex;
+  // The open windows of the methods on the thread's stack, innermost last.
+  std::vector<TOpenWindow> Open;
   std::deque<std::pair<unsigned long long, TQueued>> Queue;
-  // Lets TakeNext and ~TWindow skip the mutex while nothing is queued. It is stored only while
-  // Mutex is held.
+  // Lets TakeNext and the sweep in ~TWindow skip the mutex while nothing is queued. It is stored
+  // only while Mutex is held.
   std::atomic<bool> Pending{false};
 };
 
@@ -68,14 +79,22 @@
   return *Own;
 }
 
-// Drops the messages of windows other than the one being delivered (the
-// caller holds the record's mutex).
-void DropStale(TThreadRecord& aRecord) {
-  // Only the front is examined: the first message of the delivered window stops the sweep.
-  while (!aRecord.Queue.empty() && aRecord.Queue.front().first != aRecord.Delivering) {
-    aRecord.Queue.pop_front();
-    Drop();
-  }
+// The number of the innermost open window for aUnitTest, 0 if there is none
+// (the caller holds the record's mutex).
+unsigned long long FindOpen(const TThreadRecord& aRecord, const TUnitTestBase* aUnitTest) {
+  const auto Found = std::find_if(
+      aRecord.Open.rbegin(), aRecord.Open.rend(),
+      [aUnitTest](const TOpenWindow& aWindow) { return aWindow.UnitTest == aUnitTest; });
+  return Found != aRecord.Open.rend() ? Found->Number : 0;
+}
+
+// Drops and counts the messages of the window being delivered; those of outer
+// windows stay queued (the caller holds the record's mutex).
+void DropDelivering(TThreadRecord& aRecord) {
+  const auto Count = std::erase_if(aRecord.Queue, [&aRecord](const auto& aEntry) {
+    return aEntry.first == aRecord.Delivering;
+  });
+  DroppedCount.fetch_add(static_cast<unsigned>(Count), std::memory_order_relaxed);
   aRecord.Pending.store(!aRecord.Queue.empty(), std::memory_order_release);
 }
 
@@ -85,15 +104,15 @@
   TThreadRecord& Record = OwnRecord();
   FOuterUnitTest = RunningHere;
   FOuterWindow = Record.Delivering;
-  // A run nested in a method closes the outer method's window.
-  if (Record.Window.load(std::memory_order_relaxed) % 2 == 1)
-    Record.Window.store(Record.Window.load(std::memory_order_relaxed) + 1,
-                        std::memory_order_release);
+  const unsigned long long Window = Record.LastWindow + 1;
+  {
+    // In a run nested in a method, the outer method's window stays open below this one.
+    std::lock_guard<std::mutex> Lock(Record.Mutex);
+    Record.Open.push_back({Window, aUnitTest});
+  }
   RunningHere = aUnitTest;
-  const unsigned long long Window = Record.Window.load(std::memory_order_relaxed) + 1;
+  Record.LastWindow = Window;
   Record.Delivering = Window;
-  Record.Window.store(Window, std::memory_order_release);
-  Record.UnitTest.store(aUnitTest, std::memory_order_release);
 }
 
 void TWindow::Close() noexcept {
@@ -101,21 +120,21 @@
     return;
   FOpen = false;
   TThreadRecord& Record = *Own;
-  Record.UnitTest.store(nullptr, std::memory_order_release);
-  // Delivering+1 is even, so Queue stops at once. TakeNext still delivers the closed window's
-  // messages until the window is destroyed.
-  Record.Window.store(Record.Delivering + 1, std::memory_order_release);
+  // Windows close innermost first, so the last one is this one. Queue finds it no more, but
+  // TakeNext still delivers its messages until the window is destroyed.
+  std::lock_guard<std::mutex> Lock(Record.Mutex);
+  Record.Open.pop_back();
 }
 
 TWindow::~TWindow() {
   Close();
   TThreadRecord& Record = *Own;
+  if (Record.Pending.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> Lock(Record.Mutex);
+    DropDelivering(Record);
+  }
   RunningHere = FOuterUnitTest;
   Record.Delivering = FOuterWindow;
-  if (Record.Pending.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> Lock(Record.Mutex);
-    DropStale(Record);
-  }
 }
 
 TRunScope::TRunScope() : FDroppedBefore(ThreadMessages::Dropped()) {
@@ -146,13 +165,15 @@
 bool Queue(const TUnitTestBase* aUnitTest, TQueued&& aMessage) {
   std::lock_guard<std::mutex> Lock(RegistryMutex);
   for (TThreadRecord* Record : Records) {
-    const unsigned long long Window = Record->Window.load(std::memory_order_acquire);
-    // The second read of Window confirms that the matched UnitTest belongs to the window the
-    // message is tagged with.
-    if (Window % 2 == 0 || Record->UnitTest.load(std::memory_order_acquire) != aUnitTest ||
-        Record->Window.load(std::memory_order_acquire) != Window)
+    // A nested run's call for the outer unit test on the owning thread is not another thread's
+    // message and must not wait in the queue.
+    if (Record == Own)
       continue;
+    // The window cannot close between the search and the tagging: Close takes the same mutex.
     std::lock_guard<std::mutex> QueueLock(Record->Mutex);
+    const unsigned long long Window = FindOpen(*Record, aUnitTest);
+    if (Window == 0)
+      continue;
     Record->Queue.emplace_back(Window, std::move(aMessage));
     Record->Pending.store(true, std::memory_order_release);
     // The first matching record takes the message. False means no thread has an open window for
@@ -167,11 +188,14 @@
   if (Record == nullptr || !Record->Pending.load(std::memory_order_acquire))
     return false;
   std::lock_guard<std::mutex> Lock(Record->Mutex);
-  DropStale(*Record);
-  if (Record->Queue.empty())
+  // Messages of outer windows may stand before the one wanted; they stay for their own methods.
+  const auto Next =
+      std::find_if(Record->Queue.begin(), Record->Queue.end(),
+                   [Record](const auto& aEntry) { return aEntry.first == Record->Delivering; });
+  if (Next == Record->Queue.end())
     return false;
-  aMessage = std::move(Record->Queue.front().second);
-  Record->Queue.pop_front();
+  aMessage = std::move(Next->second);
+  Record->Queue.erase(Next);
   Record->Pending.store(!Record->Queue.empty(), std::memory_order_release);
   return true;
 }
